Setting up a ModRing is needlessly slow, because its tables are built by stepping through powers of x one coefficient at a time, with a full shift for each power. The irreducibility search creates a ring per candidate, so candidates that are rejected early mostly pay for setup. reduce_full() clears its excess coefficients one at a time too, and residue() hands long inputs to the untuned general remainder. Please make this work proceed a 64-bit word at a time. The tables, the remainders, the returned residues and the accepted degrees must stay exactly as they are today.

The constructor fills `table_` and `top_` by walking k from n up to 64 (2W - 1), where W is `words_`. Each step shifts the whole array `r` left by one bit and, when the coefficient of x^n appears, XORs `f_` into it. Only the values of k that match a table row or one of the two `top_` rows are copied out, so nearly all of the intermediate powers are computed and thrown away.

The cost is easy to count. For n = 2203, W is 35 and the walk runs from 2203 to 4416, which is 2213 shifts over 36 words plus a conditional XOR on top of each. For n = 19937, W is 312 and there are 19935 shifts over 313 words. The irreducibility test squares a running power and takes a gcd with f along the way, so a candidate that fails at an early gcd has probably spent more time in this setup than in squarings.

`reduce_full` has the same shape on a smaller scale. It visits each coefficient from 64 W - 1 down to n, and for each one that is set it makes a pass over `f_` with a split shift. `residue` calls the general `remainder` when the degree reaches 64 W, and that function belongs to the arithmetic that is documented as not tuned. All three places are really the same operation, namely division by f, so I want one word-level primitive behind them.

Polynomial division over GF(2) suits this well. For a polynomial A of degree below n + 64, the quotient by f fits in 64 bits and depends only on the coefficients of A from x^n up. If h is that 64-bit word and mu is floor(x^(n + 64) / f), the quotient is exactly floor(h mu / x^64). Nothing carries between coefficients, and the discarded parts all have negative degree, so there is no correction step of the kind that integer Barrett reduction needs.

The leading term of mu is always x^64, so I keep only its low 64 bits and get the quotient as h XOR the high half of h times `reciprocal_`. Multiplying that quotient by f and adding it to A is one carry-less multiply per word. Everything at or above x^n cancels, so the product beyond word W - 1 can simply be dropped.

The reciprocal comes from a short long division on a single word. It needs only the 64 coefficients of f directly below x^n, because lower ones cannot influence a quotient bit. Storing it as a member of `ModRing` would mean changing the class declaration for very little gain. Recomputing it takes 64 steps on one register, which is small next to the passes over `f_` that it replaces, so a local `WordDivision` object is enough.

With a step that multiplies by x^64 and reduces, the constructor no longer needs a bit walk at all. The monomial x^(64 (W - 1)) has degree below n, so it is its own remainder, and one step turns it into x^(64 W), the first `top_` row. The second row is x^(64 W + 32). I cannot start it from x^(64 W - 32), since that degree is usually not below n, so I start from x^(64 (W - 2) + 32) and step twice. Each table row is then one step from the row before it, beginning with the first `top_` row.

That makes 3 steps for `top_` and W - 1 for the table: 37 passes in place of 2213 for n = 2203, and 314 in place of 19935 for n = 19937. These are counts of passes, not timings. A pass now does a carry-less multiply per word, which is dearer than a shift, but the ratio of passes leaves plenty of room.

A cheaper-looking option is to fold the overflow word through the two `top_` rows, as `reduce` does, and keep the table rows lazy. The rows would still be congruent to the right powers, but they would no longer be the remainders that are stored today, and the lazy words coming out of `square` and `multiply` would change with them. Exact division costs one pass per row and leaves every stored word as it is, so I prefer it.

A small degree shows the arithmetic. Take f = x^65 + x^18 + 1, where W is 2. The present walk starts at k = 65 and reaches x^128 after 63 shifts, arriving at x^63 + x^34 + x^16. In the new form the low half of mu is x^17, the starting row is x^64, and h is x^63. The quotient is x^63 + x^16, and adding that multiple of f to x^128 leaves x^63 + x^34 + x^16, the same row after one pass.

The same f also exercises `reduce_full`. For the lazy residue x^127, the present loop tests 63 coefficients and subtracts f twice, at x^127 and then at x^80. The new code takes h = x^62, finds the quotient x^62 + x^15 and finishes in one pass. Both give x^62 + x^33 + x^15. When no coefficient at or above x^n is set, h is zero, so the quotient is zero and the words are left alone, and `trim` still runs afterwards.

The shifts need n % 64 to be nonzero, because both 64 - n % 64 and n % 64 are used as shift counts. The existing degree check already guarantees it: 64 W - n lies between 31 and 63, so n % 64 lies between 1 and 33. Together with n >= 64 this also gives W >= 2, which the starting monomial for the second `top_` row relies on. I state that next to the check, since weakening the check later would break the division silently.

In `residue`, an input of degree below 64 W must still be copied without reduction, as it is now. For longer inputs I run Horner's rule from the highest word: multiply the running remainder by x^64, reduce, and XOR the next word into word 0. The running remainder stays below degree n because n is at least 65. Zero words at the top of the input do no harm, since stepping zero gives zero. The result is the full remainder, which is unique, so it equals what `remainder` returns. The step has to tolerate output aliasing its input here, so it reads `r[w]` before writing `out[w]`.

Tests should pin the results against the general arithmetic: `reduce_full` of products and squares compared with `multiply_mod`, for n = 2203, n = 19937 and a small degree such as 65. I would include n % 64 equal to 1 and to 33, the two ends of the accepted range. `residue` deserves inputs of degree 64 W - 1 and 64 W, one on each side of the branch, plus one several times longer with zero words on top. `reduce_full` should also see residues that are already below degree n and one whose spare bits are all set.

@@ -1,4 +1,5 @@
-// Lazy residue arithmetic modulo f with carry-less multiplication.
+// Lazy residue arithmetic modulo f with carry-less multiplication, and the
+// exact word-at-a-time division by f behind its tables and full remainders.
 #include "tools/rng/mt2203_modring.h"
 
 #include <immintrin.h>
@@ -13,43 +14,95 @@
 inline __m128i load2(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store2(uint64_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i word(uint64_t w) { return _mm_cvtsi64_si128(static_cast<long long>(w)); }
+inline uint64_t low_word(__m128i v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
+inline uint64_t high_word(__m128i v) { return low_word(_mm_unpackhi_epi64(v, v)); }
+
+// Exact division by f (degree n > 64, n % 64 != 0), one 64-bit quotient per
+// pass over the W = n / 64 + 1 words of f. The quotient of a polynomial of
+// degree < n + 64 depends only on its coefficients from x^n up and on
+// floor(x^(n + 64) / f); without carries it never needs a correction.
+class WordDivision {
+ public:
+  WordDivision(const Poly& f, int n) : f_(f.data()), words_(n / 64 + 1), shift_(n % 64) {
+    // Long division of x^(n + 64) by f, after the leading quotient term x^64.
+    // The top bit of rest decides the quotient bit b.
+    const uint64_t below = below_n(f_);
+    uint64_t rest = below;
+    for (int b = 63; b >= 0; --b) {
+      const bool set = (rest >> 63) != 0;
+      rest <<= 1;
+      if (set) {
+        reciprocal_ |= uint64_t{1} << b;
+        rest ^= below;
+      }
+    }
+  }
+
+  // r = r mod f for any r of W words.
+  void finish(uint64_t* r) const {
+    const __m128i q = word(quotient(r[words_ - 1] >> shift_));
+    uint64_t carry = 0;
+    for (int w = 0; w < words_; ++w) {
+      __m128i t = _mm_clmulepi64_si128(word(f_[w]), q, 0x00);
+      r[w] ^= low_word(t) ^ carry;
+      carry = high_word(t);
+    }
+  }
+
+  // out = x^64 r mod f for r of degree < n; out may alias r.
+  void times_x64(const uint64_t* r, uint64_t* out) const {
+    const __m128i q = word(quotient(below_n(r)));
+    uint64_t carry = 0;
+    for (int w = 0; w < words_; ++w) {
+      __m128i t = _mm_clmulepi64_si128(word(f_[w]), q, 0x00);
+      const uint64_t next = r[w] ^ high_word(t);
+      out[w] = low_word(t) ^ carry;
+      carry = next;
+    }
+  }
+
+ private:
+  // Coefficients of x^(n - 64) .. x^(n - 1).
+  uint64_t below_n(const uint64_t* p) const {
+    return (p[words_ - 1] << (64 - shift_)) | (p[words_ - 2] >> shift_);
+  }
+  // Quotient by f of a polynomial whose coefficients from x^n up are h.
+  uint64_t quotient(uint64_t h) const {
+    return h ^ high_word(_mm_clmulepi64_si128(word(h), word(reciprocal_), 0x00));
+  }
+
+  const uint64_t* f_;
+  int words_;
+  int shift_;
+  uint64_t reciprocal_ = 0;  // floor(x^(n + 64) / f) without its term x^64
+};
 
 }  // namespace
 
 ModRing::ModRing(const Poly& f) : n_(degree(f)), f_(f) {
   words_ = (n_ + 63) / 64;
   if (n_ < 64 || 64 * words_ - n_ < 31) throw std::invalid_argument("ModRing: unsupported degree");
+  // Now n % 64 is in 1 .. 33 and W >= 2, as WordDivision and the rows need.
   stride_ = (words_ + 2) & ~1;
   f_.resize(static_cast<size_t>(words_) + 1, 0);
   table_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(words_ - 1), 0);
   top_.assign(2 * static_cast<size_t>(stride_), 0);
-  // Walk x^k mod f from k = n up to 64 (2W - 1), one shift and conditional
-  // subtraction per step, keeping the rows that are needed.
-  std::vector<uint64_t> r(static_cast<size_t>(words_) + 1, 0);
-  for (int i = 0; i < n_; ++i)
-    if (coefficient(f, i)) r[static_cast<size_t>(i) / 64] |= uint64_t{1} << (i % 64);
-  const int top_bit = n_ % 64, top_word = n_ / 64;
-  for (int k = n_;; ++k) {
-    if (k % 32 == 0) {
-      int j = k / 64;
-      uint64_t* dest = nullptr;
-      if (k % 64 == 0 && j > words_ && j < 2 * words_)
-        dest = &table_[static_cast<size_t>(j - words_ - 1) * static_cast<size_t>(stride_)];
-      else if (k == 64 * words_)
-        dest = &top_[0];
-      else if (k == 64 * words_ + 32)
-        dest = &top_[static_cast<size_t>(stride_)];
-      if (dest) std::memcpy(dest, r.data(), sizeof(uint64_t) * static_cast<size_t>(words_));
-      if (k == 64 * (2 * words_ - 1)) break;
-    }
-    uint64_t carry = 0;
-    for (int w = 0; w <= words_; ++w) {
-      uint64_t next = r[w] >> 63;
-      r[w] = (r[w] << 1) | carry;
-      carry = next;
-    }
-    if ((r[top_word] >> top_bit) & 1u)
-      for (int w = 0; w <= words_; ++w) r[w] ^= f_[w];
+  const WordDivision division(f_, n_);
+  // x^(64 W) is one step from x^(64 (W - 1)), which has degree < n.
+  std::vector<uint64_t> r(static_cast<size_t>(words_), 0);
+  r[words_ - 1] = 1;
+  division.times_x64(r.data(), &top_[0]);
+  // x^(64 W + 32) is two steps from x^(64 (W - 2) + 32).
+  r[words_ - 1] = 0;
+  r[words_ - 2] = uint64_t{1} << 32;
+  division.times_x64(r.data(), r.data());
+  division.times_x64(r.data(), &top_[static_cast<size_t>(stride_)]);
+  // Each table row is one step from the row before, the first from x^(64 W).
+  const uint64_t* previous = &top_[0];
+  for (int i = 0; i < words_ - 1; ++i) {
+    uint64_t* row = &table_[static_cast<size_t>(i) * static_cast<size_t>(stride_)];
+    division.times_x64(previous, row);
+    previous = row;
   }
 }
 
@@ -148,27 +201,23 @@
 
 Poly ModRing::reduce_full(const uint64_t* a) const {
   Poly r(a, a + words_);
-  for (int i = 64 * words_ - 1; i >= n_; --i) {
-    if (!((r[static_cast<size_t>(i) / 64] >> (i % 64)) & 1u)) continue;
-    int s = i - n_;
-    for (int w = 0; w <= words_; ++w) {
-      uint64_t v = f_[w];
-      if (v == 0) continue;
-      int bit = 64 * w + s;
-      // f_ word w shifted left by s lands on words bit/64 and bit/64 + 1.
-      int q = bit / 64, rb = bit % 64;
-      if (q < words_) r[q] ^= rb ? (v << rb) : v;
-      if (rb && q + 1 < words_) r[q + 1] ^= v >> (64 - rb);
-    }
-  }
+  WordDivision(f_, n_).finish(r.data());
   trim(r);
   return r;
 }
 
 std::vector<uint64_t> ModRing::residue(const Poly& p) const {
   std::vector<uint64_t> r(static_cast<size_t>(words_), 0);
-  Poly q = degree(p) >= 64 * words_ ? remainder(p, f_) : p;
-  for (size_t i = 0; i < q.size() && i < r.size(); ++i) r[i] = q[i];
+  if (degree(p) < 64 * words_) {
+    for (size_t i = 0; i < p.size() && i < r.size(); ++i) r[i] = p[i];
+    return r;
+  }
+  // Horner's rule in x^64 from the highest word; r keeps degree < n.
+  const WordDivision division(f_, n_);
+  for (size_t i = p.size(); i-- > 0;) {
+    division.times_x64(r.data(), r.data());
+    r[0] ^= p[i];
+  }
   return r;
 }
 
